The alpha and scrambling tests accept results that could be wrong. The wide alpha loops are called on zeroed pixels and checked only for how many they take. Setting one alpha value is tried with a single value. Alpha from a bitmap of another size is checked only in a column that it does not cover. Scrambling is never compared with the bits that the interface documents, so a changed key layout would pass and old hidden pictures could no longer be shown. We want these tests to hold the values themselves to the documented definitions.

The tests for alpha and scrambling check some properties well, but in several places they stop short of the values. Every check I add has to follow from the interface comments or from the formulas in the kernel header, since the program itself does not change. Where those texts leave room for two readings, I keep away from the ambiguous input.

The clearest gap is in the direct calls of the wide loops. They run on zeroed buffers, and the comment there says outright that only the count of the 99 pixels is checked, not the values. A premultiply loop that returned the right count and touched nothing would pass that block. Whole bitmaps are compared with formulas elsewhere in the same test, but rows of 256 pixels are a multiple of the usual vector sizes, so they probably say little about ragged ends.

The kernel header offers what I need: `times_alpha` and `by_alpha` are constexpr functions, and its comment says that the plain code defines the result. I therefore compute the expected bytes with those two functions and compare whole buffers. A few values by hand: `times_alpha(1, 128, 255)` is (128 + 127) / 255, which is 1, and `by_alpha(200, 100, 255)` is 102100 / 200, which is 510 and is limited to 255. With zeroed pixels both formulas give 0 for every colour, which is why the present call cannot tell a right loop from an idle one.

The loops may take fewer pixels than they are given, so the expected buffer has to follow the returned number. The helper `reckoned` changes only the first `taken` pixels and leaves the others as they were. If a loop processes three more pixels than it reports, the comparison fails, and that matters because a caller that finishes the rest with plain code would multiply those pixels twice. I also keep 64 random bytes behind the last pixel, so that a write past the end shows.

I use counts of 1, 31, 64, 99 and 200, which include one pixel, an exact multiple of large vectors and several ragged ends. Random 16-bit alphas would almost never be 0 or 65535, so I set some pixels to alpha zero and some to full alpha on purpose. For `take_alpha` I compare the alphas up to the returned count and require the bytes behind the requested count to stay untouched. What lies between those two positions is not specified, so I make no claim about it. The existing count checks stay on their zeroed buffers, and only their comment needs to point to the new test.

Setting one alpha for all pixels is tried only with one below the maximum, 254 or 65534. The two ends of the range, 0 and the maximum, are where a wrong comparison would show. I run all three values and then try one more than the maximum, 256 or 65536, which the interface answers with `ERROR_INVALID_PARAMETER`. After that refusal the picture must still have full alpha, because a failure leaves the bitmap as it was. The later check that puts back the alpha taken out at the start still works, since it replaces whatever alpha is there.

The expected pictures for this come from a small helper, `with_alpha`, that takes a function of the column and the row. The present code builds its expectation with an inverted mask and then runs a second loop at 32 bits to clear the upper half, which is already clear. Keeping only the bits below the alpha channel makes it plain that no second loop is necessary. The same helper also serves the case of different sizes, where the alpha depends on the position.

For alpha from a bitmap of another size, the present check reads only column 2, which the mask does not cover. I add a 40 by 20 source of alpha for a 50 by 10 picture. Pixel (10, 5) must get the source's alpha, pixel (45, 5) must keep its own, and the ten extra rows of the source must have no effect. I take the gray bitmap with `V_GetBitmapAlpha` and do not paint a low-depth mask, because then no palette or gray conversion enters the expectation. I leave the 1-bit mask as it is, since its exact gray values depend on a conversion that belongs to other tests.

The refusals for a 24-bit bitmap run on a blank picture, so a function that reported the error but cleared the pixels first would go unnoticed. I give that bitmap random pixels and compare them after the last of these calls. This costs almost nothing and makes the documented promise about failures testable at this point.

Scrambling has a different kind of gap. Hiding and showing are checked as inverses, and one storage kind is compared with another, but both sides of those comparisons come from `V_ScrambleBitmap` itself. If the key took the height before the width, all of that would still agree. The cipher is compared with published bytes, but that says nothing about how a rectangle becomes a key. The interface states the layout exactly: the key words are the caller's key, then column, row, width and height as far as the bitmap has the rectangle, then the depth and two zeros. The nonce holds the row inside the rectangle, and the stream starts at block 0.

So `scrambled` builds the expected picture from that description with `fill::ChaCha`. For an example, take the place at column 8, row 2, with width 200 and height 2, in a picture of 150 by 5. The key must hold 8, 2, 142 and 2, because the right end is cut off. At 64 bits, a row then needs 1136 bytes, which is 18 blocks. Today nothing compares the hidden pixels with such a stream, while the new test does so for every storage kind, depth and instruction set that can be made.

Two restrictions keep this expectation unambiguous. All rectangles in the new test begin at column 0, 8 or 16, which is a whole byte at every depth, so the question of how a row that starts inside a byte lines up with its stream does not arise. None of them begins above or left of the picture, because the text could be read in two ways about the row number after the top is cut off. Cuts at the right and at the bottom are included, singly and together. The copy of the tiled 8-bit picture begins at column 3, which is also a whole byte, so it can be held to the same definition with its own key.

The stream itself deserves one sharper check. Batches are made at 37 blocks and compared with single blocks, but lengths in between go through other combinations of wide and narrow code. I compare each batch of 1 to 36 blocks with the beginning of the long one and require the bytes behind it to keep their fill value. I leave out a count of zero, since it shows little that the other counts do not.

Finally, the interface says that hiding the very same rectangle twice with one key shows it, and that hiding and showing are the same operation. The test with overlapping rectangles has a second bitmap that is free after its comparison, so I hide it again and expect the picture back, and then show it and expect the hidden pixels. This uses the existing random rectangles, including those that begin at negative positions, where I cannot compute the bits but can still require this property.

@@ -1,5 +1,6 @@
-// Alpha against its formulas on every pair of values, and scrambling: the published stream, exact inverses in any
-// order, the same bits however the pixels are kept.
+// Alpha against its formulas on every pair of values, in bitmaps and in the loops alone, and scrambling: the published
+// stream, the bits that the interface documents, exact inverses in any order, the same bits however the pixels are
+// kept.
 #include "Vkfill.h"
 #include "kernel/fill/AlphaKernels.h"
 #include "kernel/fill/ChaCha.h"
@@ -41,6 +42,59 @@
         for (int channel = 0; channel < 3; ++channel)
             made |= rule(pixel >> channel * width & most, alpha, most) << channel * width;
         pixel = made;
+    }
+    return picture;
+}
+
+/// The picture with the alpha that `alpha(x, y)` gives each pixel; colours stay.
+template <class Alpha> Picture with_alpha(Picture picture, int32_t bits, Alpha alpha)
+{
+    const int shift = bits / 4 * 3;
+    const uint64_t colors = (uint64_t{1} << shift) - 1;
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            picture.at(x, y) = (picture.at(x, y) & colors) | alpha(x, y) << shift;
+    return picture;
+}
+
+/// Pixels of four channels, `width` bits each, the first `taken` of them changed by a plain formula of the kernel.
+template <class Formula> Bytes reckoned(Bytes pixels, int32_t width, size_t taken, Formula formula)
+{
+    const uint32_t most = (1u << width) - 1;
+    for (size_t i = 0; i < taken; ++i) {
+        const auto first = static_cast<int32_t>(4 * i);
+        const auto alpha = static_cast<uint32_t>(get_pixel(pixels.data(), width, first + 3));
+        for (int32_t channel = first; channel < first + 3; ++channel) {
+            const auto color = static_cast<uint32_t>(get_pixel(pixels.data(), width, channel));
+            set_pixel(pixels.data(), width, channel, formula(color, alpha, most));
+        }
+    }
+    return pixels;
+}
+
+/// The picture with a rectangle scrambled as Vkfill.h documents it. The rectangle begins inside of the picture, and its
+/// first column at a whole byte; it may reach past the right and the bottom.
+Picture scrambled(Picture picture, const Place& place, int32_t bits, uint32_t key)
+{
+    const int32_t width = std::min(place.width, picture.width - place.column);
+    const int32_t height = std::min(place.height, picture.height - place.row);
+    fill::ChaCha cipher{};
+    cipher.key = {key,
+                  static_cast<uint32_t>(place.column),
+                  static_cast<uint32_t>(place.row),
+                  static_cast<uint32_t>(width),
+                  static_cast<uint32_t>(height),
+                  static_cast<uint32_t>(bits),
+                  0,
+                  0};
+    const size_t count = (packed_bytes_of(width, bits) + fill::kChaChaBlock - 1) / fill::kChaChaBlock;
+    Bytes stream(count * fill::kChaChaBlock);
+    for (int32_t y = 0; y < height; ++y) {
+        // Every row has a stream of its own, from block 0 on.
+        cipher.nonce = {static_cast<uint32_t>(y), 0, 0};
+        cipher.blocks(0, count, stream.data());
+        for (int32_t x = 0; x < width; ++x)
+            picture.at(place.column + x, place.row + y) ^= get_pixel(stream.data(), bits, x);
     }
     return picture;
 }
@@ -78,7 +132,7 @@
                       read(bitmap.get()));
         }
     // The loops are called directly on zeroed buffers. Only the count of the 99 pixels each loop
-    // takes on is checked, not the values it leaves.
+    // takes on is checked here; LoopsFollowTheFormulas checks the values that they leave.
     uint8_t pixels[800] = {};
     uint8_t alphas[100] = {};
     for (const simd::Level level : kLevels) {
@@ -95,6 +149,47 @@
             const size_t words = at.reached == simd::Level::neon ? 98 : 96;
             EXPECT_EQ(words, loops->premultiply_words(pixels, 99));
             EXPECT_EQ(words, loops->unpremultiply_words(pixels, 99));
+        }
+    }
+}
+
+// What the wide loops leave, against the plain formulas. Pixels that a loop does not report as taken stay as they were.
+TEST(FillAlpha, LoopsFollowTheFormulas)
+{
+    TestRandom random(1412);
+    SCOPED_TRACE(random);
+    for (const simd::Level level : kLevels) {
+        const AtLevel at(level);
+        const fill::AlphaLoops* const loops = fill::alpha_loops_sets.best();
+        if (loops == nullptr)
+            continue;
+        for (const size_t count : {size_t{1}, size_t{31}, size_t{64}, size_t{99}, size_t{200}}) {
+            SCOPED_TRACE(say("level", static_cast<int>(level), "with", count, "pixels"));
+            for (const int32_t width : {8, 16}) {
+                // 64 bytes behind the last pixel show whether a loop writes too far.
+                Bytes before(count * static_cast<size_t>(width) / 2 + 64);
+                random.fill(before.data(), before.size());
+                // Chance hardly ever gives 16 bits of alpha zero or full alpha, so some pixels are given them.
+                for (size_t i = 0; i < count; ++i)
+                    if (i % 5 < 2)
+                        set_pixel(before.data(), width, static_cast<int32_t>(4 * i + 3), i % 5 == 0 ? 0 : 0xFFFF);
+                Bytes made = before;
+                size_t taken = (width == 8 ? loops->premultiply : loops->premultiply_words)(made.data(), count);
+                ASSERT_LE(taken, count);
+                EXPECT_EQ(reckoned(before, width, taken, fill::times_alpha), made);
+                made = before;
+                taken = (width == 8 ? loops->unpremultiply : loops->unpremultiply_words)(made.data(), count);
+                ASSERT_LE(taken, count);
+                EXPECT_EQ(reckoned(before, width, taken, fill::by_alpha), made);
+            }
+            Bytes pixels(4 * count);
+            random.fill(pixels.data(), pixels.size());
+            Bytes alphas(count + 64, 0x5A);
+            const size_t taken = loops->take_alpha(pixels.data(), alphas.data(), count);
+            ASSERT_LE(taken, count);
+            for (size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(pixels[4 * i + 3], alphas[i]) << i;
+            EXPECT_EQ(64, std::count(alphas.end() - 64, alphas.end(), 0x5A));
         }
     }
 }
@@ -123,18 +218,16 @@
                     pixel >>= bits / 4 * 3;
                 EXPECT_EQ(taken, read(alpha.get()));
                 const uint64_t most = (uint64_t{1} << bits / 4) - 1;
-                // This mask clears only the alpha channel and keeps all the colour bits.
-                const uint64_t colors = ~(most << bits / 4 * 3);
-                // Sets every alpha to one below the maximum, 254 or 65534, so the result differs
-                // from both zero and full alpha.
-                ASSERT_EQ(SUCCESS, V_SetBitmapAlphaValue(bitmap.get(), static_cast<uint32_t>(most) - 1));
-                Picture even = before;
-                for (uint64_t& pixel : even.pixels)
-                    pixel = (pixel & colors) | (most - 1) << bits / 4 * 3;
-                if (bits == 32)
-                    for (uint64_t& pixel : even.pixels)
-                        pixel &= 0xFFFFFFFF;
-                EXPECT_EQ(even, read(bitmap.get()));
+                // Sets every alpha to one below the maximum, 254 or 65534, and then to both ends of
+                // what is allowed.
+                for (const uint64_t value : {most - 1, uint64_t{0}, most}) {
+                    ASSERT_EQ(SUCCESS, V_SetBitmapAlphaValue(bitmap.get(), static_cast<uint32_t>(value)));
+                    EXPECT_EQ(with_alpha(before, bits, [&](int32_t, int32_t) { return value; }), read(bitmap.get()));
+                }
+                // One above the maximum is refused, and the full alpha stays.
+                EXPECT_EQ(ERROR_INVALID_PARAMETER,
+                          V_SetBitmapAlphaValue(bitmap.get(), static_cast<uint32_t>(most) + 1));
+                EXPECT_EQ(with_alpha(before, bits, [&](int32_t, int32_t) { return most; }), read(bitmap.get()));
                 // Putting the alpha that was taken out back in must restore every original pixel
                 // exactly.
                 ASSERT_EQ(SUCCESS, V_SetBitmapAlpha(bitmap.get(), alpha.get()));
@@ -157,8 +250,26 @@
     EXPECT_EQ(0u, got.at(2, 0) | got.at(2, 1));
     // A bitmap may serve as its own alpha source.
     EXPECT_EQ(SUCCESS, V_SetBitmapAlpha(colors.get(), colors.get()));
+    // An alpha of 40 by 20 for colours of 50 by 10: what both have gets it, the columns to the right
+    // keep their own.
+    for (const int32_t bits : {32, 64}) {
+        const Picture giver = Picture::noise(40, 20, bits, 12);
+        const Picture before = Picture::noise(50, 10, bits, 13);
+        TestBitmap from;
+        TestBitmap gray;
+        TestBitmap to;
+        ASSERT_NO_FATAL_FAILURE(make_stored(from, Kind::conv, giver, bits));
+        ASSERT_NO_FATAL_FAILURE(make_stored(to, Kind::conv, before, bits));
+        ASSERT_EQ(SUCCESS, V_GetBitmapAlpha(gray.get(), from.get(), BITMAPHANDLE_SIZE));
+        ASSERT_EQ(SUCCESS, V_SetBitmapAlpha(to.get(), gray.get()));
+        const auto alpha = [&](int32_t x, int32_t y) {
+            return (giver.has(x, y) ? giver : before).at(x, y) >> bits / 4 * 3;
+        };
+        EXPECT_EQ(with_alpha(before, bits, alpha), read(to.get()));
+    }
+    const Picture opaque = Picture::noise(3, 2, 24, 14);
     TestBitmap plain;
-    ASSERT_NO_FATAL_FAILURE(make_stored(plain, Kind::conv, Picture::blank(3, 2), 24));
+    ASSERT_NO_FATAL_FAILURE(make_stored(plain, Kind::conv, opaque, 24));
     TestBitmap made;
     // A 24-bit bitmap has no alpha to take, and on failure the target must be left empty.
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_GetBitmapAlpha(made.get(), plain.get(), BITMAPHANDLE_SIZE));
@@ -167,6 +278,7 @@
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_SetBitmapAlphaValue(plain.get(), 0));
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_PremultiplyBitmap(plain.get()));
     EXPECT_EQ(ERROR_INVALID_BITS_PER_PIXEL, V_UnpremultiplyBitmap(plain.get()));
+    EXPECT_EQ(opaque, read(plain.get())) << "a refusal changes no pixel";
     // At 8 bits per channel, 256 is out of range for an alpha value.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetBitmapAlphaValue(colors.get(), 256));
     // Taking alpha into the very bitmap it comes from is rejected.
@@ -203,6 +315,15 @@
             uint8_t block[64];
             cipher.blocks(1 + i, 1, block);
             ASSERT_EQ(0, std::memcmp(block, stream.data() + 64 * size_t{i}, sizeof block)) << i;
+        }
+        // A shorter batch is the beginning of the long one, and nothing is written behind it.
+        for (size_t count = 1; count < 37; ++count) {
+            Bytes begun(stream.size(), 0xA5);
+            cipher.blocks(1, count, begun.data());
+            ASSERT_EQ(0, std::memcmp(begun.data(), stream.data(), 64 * count)) << count;
+            ASSERT_TRUE(std::all_of(begun.data() + 64 * count, begun.data() + begun.size(),
+                                    [](uint8_t byte) { return byte == 0xA5; }))
+                << count;
         }
     }
 }
@@ -237,6 +358,12 @@
             ASSERT_EQ(SUCCESS, scramble(other, places[0], SCRAMBLE_HIDE));
             Picture hidden = read(bitmap.get());
             EXPECT_EQ(hidden, read(other.get()));
+            // Hiding and showing are the same: hiding once more shows, and showing the plain picture
+            // hides it.
+            ASSERT_EQ(SUCCESS, scramble(other, places[0], SCRAMBLE_HIDE));
+            EXPECT_EQ(before, read(other.get()));
+            ASSERT_EQ(SUCCESS, scramble(other, places[0], SCRAMBLE_SHOW));
+            EXPECT_EQ(hidden, read(other.get()));
             // Pixels outside the first rectangle must be untouched. Inside it, fewer than six in
             // ten may keep their value.
             uint64_t same = 0;
@@ -261,6 +388,33 @@
         }
 }
 
+// The very bits that the interface documents, so that what one version hides another can show.
+TEST(FillScramble, HasTheDocumentedBits)
+{
+    // Columns 0, 8 and 16 begin at a whole byte at every depth. The last three rectangles reach past
+    // the right of the 150 by 5 picture, past its bottom, and past both.
+    constexpr Place kPlaces[] = {
+        {0, 0, 150, 5, 0, 0}, {8, 1, 67, 3, 0, 0}, {8, 2, 200, 2, 0, 0}, {0, 3, 90, 40, 0, 0}, {16, 1, 500, 50, 0, 0}};
+    constexpr uint32_t kKey = 0x01234567;
+    for (const simd::Level level : kLevels)
+        for (const Kind kind : kKinds)
+            for (const int32_t bits : kDepths) {
+                if (!can_make(kind, bits))
+                    continue;
+                const AtLevel at(level);
+                const Picture before = Picture::noise(150, 5, bits, 16);
+                TestBitmap bitmap;
+                ASSERT_NO_FATAL_FAILURE(make_stored(bitmap, kind, before, bits));
+                for (const Place& p : kPlaces) {
+                    SCOPED_TRACE(say(name_of(kind), bits, "bits, level", static_cast<int>(level), p.text()));
+                    TestBitmap hidden;
+                    ASSERT_EQ(SUCCESS, V_ScrambleBitmap(hidden.get(), bitmap.get(), BITMAPHANDLE_SIZE, p.column, p.row,
+                                                        p.width, p.height, kKey, SCRAMBLE_HIDE));
+                    EXPECT_EQ(scrambled(before, p, bits, kKey), read(hidden.get()));
+                }
+            }
+}
+
 TEST(FillScramble, CopiesAndFailures)
 {
     const NothingLost scope;
@@ -280,6 +434,7 @@
     // Hiding into another bitmap leaves the source unchanged and changes the copy.
     EXPECT_EQ(before, read(bitmap.get()));
     EXPECT_NE(before, read(hidden.get()));
+    EXPECT_EQ(scrambled(before, {3, 4, 40, 25, 0, 0}, 8, 0xDEADBEEF), read(hidden.get()));
     // Scrambling in place with a handle size of 0 is accepted and undoes the hiding.
     ASSERT_EQ(SUCCESS, V_ScrambleBitmap(hidden.get(), hidden.get(), 0, 3, 4, 40, 25, 0xDEADBEEF, SCRAMBLE_SHOW));
     EXPECT_EQ(before, read(hidden.get()));
